When the corrected time of a yacht on a constructed course fails with an internal calculation error, the message says what went wrong but not for which yacht. A race is scored as a whole list, so the scorer is left to search every entry for the bad course length or time. These errors should name the yacht in quotes whenever a yacht is given, both for the ordinary corrected time and for the winner's-wind pass of a race. Callers must still be able to add group and race. Messages without a yacht, and the numbered errors, should keep their text.

ORCintCorrectedTime already receives a `yacht` parameter, and it uses that parameter for one message of its own. When `elapsed` is zero or less under the performance curve, the [E:662-1] text gets " for yacht " and the quoted name. Every other failure on the same path, except [E:559-1], which also names the yacht, goes through the checked arithmetic or through SecondsPerMileOf, and those only know a short description such as "ORCint corrected time". They raise EInternalCalculationError without any yacht, although the function that called them has the name at hand.

This matters because the evaluation hands a whole race to ORCintRaceCorrectedTimes as one list. Code outside that call can know the group and the race, but it cannot tell which element of the list was being scored when the exception left the loop. The winner's-wind pass has the same gap. It calls ORCintWindOfWinnerCorrectedTime, which takes no yacht at all, even though the loop variable `y` carries `y.yacht` for exactly this purpose.

Take yacht "GER 7" with `elapsed` 4000 and `courseLength` 0 under the performance curve. Today the message reads: Internal calculation error: ORCint course length 0 is not above 0. With the change it reads: Internal calculation error: ORCint course length 0 is not above 0 for yacht "GER 7". The same call without a yacht keeps today's text exactly.

A second example is an overflow under time-on-time. A factor of 60 and an elapsed time of 40,000,000 seconds give 2,400,000,000, which does not fit 32 bits, so RoundHalvesUp refuses the value. At present its message names only the corrected time as the thing that failed. Afterwards the same description ends with the quoted yacht, so the entry with the absurd time can be found at once.

I could append the name to each `what` string instead, but that has two drawbacks. It would build a longer string for every yacht even when nothing fails, and it would miss the errors from functions that have no yacht parameter, which I cannot extend without touching the header. Catching the error once around the calculation covers all of them, and the text is composed only after something has gone wrong. I therefore want a small template, NamingYacht, that runs a callable and raises the internal error again with the yacht appended.

AtCalculationPlace in calculationarithmetic.h looks like the ready-made tool, but it is the wrong one here. It fills the `where` part of the error, and an error that already has a `where` passes through any outer AtCalculationPlace untouched. If I put the yacht there, a caller that wants to add group and race would find the slot taken, and that information would be lost. So I put the yacht into `whatFailed` and leave `where` empty. For the same reason, NamingYacht lets an error that already carries a place pass unchanged, because such an error has already been located.

To cover all of ORCintCorrectedTime without indenting its whole body into a lambda, I move the calculation into a file-local function, CorrectedTimeOf, and let the public function call it through NamingYacht. The public signature stays as it is, so existing callers compile as before. `impwind` is still passed by reference all the way down, so it is set at the same moments as now, including when a later step throws. In the winner's-wind pass the wrapper sits directly around the call. If that call throws, `y.berZeit` is not assigned, which is also the case today.

The numbered errors need care, because EInternalCalculationError derives from ERaceCalculationError. NamingYacht catches only the derived class, so a plain ERaceCalculationError such as [E:662-1] passes through without a second yacht name. The " for yacht " wording of that message is also what I want for the internal errors, since it reads properly after a full clause like "is not above 0". I move it into a helper, ForYacht, which returns an empty string for an empty name, and let the [E:662-1] message use it. Its text does not change.

The normal path costs practically nothing more. The callable is a template parameter, so no std::function allocates its captures, and the try block does no work unless something throws. The results are the same numbers, because the wrapper only returns what the calculation returns.

Tests should pin down the course-length message for ORCintCorrectedTime with a yacht and without one, and check that `where()` is still empty in both cases. One race-level case should hold a good yacht followed by one with course length 0, and expect the second yacht's name in the message. Another should set `timed` to false and leave `winnerPass` true for the bad yacht, so that the failure arises in the winner's-wind pass. The last check is that [E:662-1] for "GER 7" names the yacht exactly once.

@@ -21,6 +21,27 @@
 [[noreturn]] void InterpolationFailed()
 {
     throw ERaceCalculationError(QStringLiteral("[E:559] Unexpected numeric error in lagrange interpolation."));
+}
+
+// The end of a message naming the yacht; empty when none is named.
+QString ForYacht(const QString& yacht)
+{
+    return yacht.isEmpty() ? QString() : QStringLiteral(" for yacht ") + Quoted(yacht);
+}
+
+// Runs `body` and returns its result; an internal calculation error is raised again with the yacht in
+// its text. The place is left empty, so that a caller can still add the group and the race to it; an
+// error that has its place already passes unchanged.
+template <typename Body>
+auto NamingYacht(const QString& yacht, const Body& body)
+{
+    try {
+        return body();
+    } catch (const EInternalCalculationError& e) {
+        if (yacht.isEmpty() || !e.where().isEmpty())
+            throw;
+        throw EInternalCalculationError(e.whatFailed() + ForYacht(yacht));
+    }
 }
 
 double Knot(int i)
@@ -226,11 +247,11 @@
     return CheckedSingle(double(elapsed) / courseLength, QStringLiteral("ORCint seconds per mile"));
 }
 
-} // namespace
-
-std::int32_t ORCintCorrectedTime(const IMSHandicapLineType& YachtLine, const PerformanceCurveType& ScratchCurve,
-                                 const QString& Method, std::int32_t elapsed, float courseLength, int WindSetting,
-                                 float& impwind, const QString& yacht)
+// The calculation of ORCintCorrectedTime. Its numbered errors name the yacht themselves; the internal
+// calculation errors get the name from the caller.
+std::int32_t CorrectedTimeOf(const IMSHandicapLineType& YachtLine, const PerformanceCurveType& ScratchCurve,
+                             const QString& Method, std::int32_t elapsed, float courseLength, int WindSetting,
+                             float& impwind, const QString& yacht)
 {
     const QString what = QStringLiteral("ORCint corrected time");
     if (Method == ORCintMethod::TimeOnTime) {
@@ -240,11 +261,22 @@
     // The curve is read at the yacht's speed, which a zero time does not have.
     if (Method == ORCintMethod::PerformanceCurve && elapsed <= 0)
         throw ERaceCalculationError(QStringLiteral("[E:662-1] Elapsed time is zero")
-                                    + (yacht.isEmpty() ? QString() : QStringLiteral(" for yacht ") + Quoted(yacht))
+                                    + ForYacht(yacht)
                                     + QStringLiteral(": the performance curve needs a sailed time."));
     const float secondsPerMile = SecondsPerMileOf(elapsed, courseLength);
     const float f = ORCintCorrectionFactor(YachtLine, ScratchCurve, Method, secondsPerMile, WindSetting, impwind, yacht);
     return RoundHalvesUp(double(courseLength) * f, what);
+}
+
+} // namespace
+
+std::int32_t ORCintCorrectedTime(const IMSHandicapLineType& YachtLine, const PerformanceCurveType& ScratchCurve,
+                                 const QString& Method, std::int32_t elapsed, float courseLength, int WindSetting,
+                                 float& impwind, const QString& yacht)
+{
+    return NamingYacht(yacht, [&] {
+        return CorrectedTimeOf(YachtLine, ScratchCurve, Method, elapsed, courseLength, WindSetting, impwind, yacht);
+    });
 }
 
 std::int32_t ORCintWindOfWinnerCorrectedTime(const IMSHandicapLineType& YachtLine, std::int32_t elapsed,
@@ -273,7 +305,9 @@
         return;
     for (ORCintRaceYacht& y : yachts)
         if (y.winnerPass)
-            y.berZeit = ORCintWindOfWinnerCorrectedTime(y.line, y.elapsed, y.courseLength, maxTAFreal, maxwindspeed);
+            y.berZeit = NamingYacht(y.yacht, [&] {
+                return ORCintWindOfWinnerCorrectedTime(y.line, y.elapsed, y.courseLength, maxTAFreal, maxwindspeed);
+            });
 }
 
 float LagrangeInterpolation(int Count, const PolarArray& Xs, const PolarArray& Ys, float X)
